The identification pass records in `Judged()` what decided each message it scored, yet no test here reads that record, so a wrong or missing entry would pass unnoticed. Cover it in both identification methods. Messages settled by a "Keep" or "SPAM" row, by added-up scores and by the learned statistics should each be told apart, and a message carrying the user's own mark should be absent. The record should stay tied to the message number once the list is sorted, and hold only the scored rows when a selection or the Stop button limits the pass.

`CIdentifyPass` offers `Judged()`, a map from message number to `EJudgedBy`, whose values are `Rule`, `KeywordScore` and `Learned`. Its contract is that it covers each message the last pass scored and leaves out rows the pass left alone. The tests here look at statuses, reasoning and counters, but none of them reads this map. If the pass entered the wrong value, or entered rows it never scored, these tests would still succeed.

The way the pass is called contributes to the gap. Both selection tests and the Stop test write `CIdentifyPass(t).OnIdentify()` or `CIdentifyPass(Twk()).OnIdentify()`, so the pass is a temporary that is destroyed at the end of the statement. The counters survive because they sit in the Tarnwick, and the statuses survive in the sheet. The map of verdicts belongs to the pass and disappears with it. Any test that wants the map therefore needs a named pass that outlives the call.

The raw map is awkward to compare. Its keys are numbers taken from the `NRow` cell, while a reader of a test thinks in subjects, and its values are scoped enumerators that a failure message does not print by name. I want a fixture helper that goes through the sheet, looks up each row's number in `Judged()`, and returns a map from subject to a short word: "rule", "score" or "learned". A failing comparison then prints both maps in words a maintainer can read straight away.

That translation could hide a defect of its own. If the pass recorded a number that no row carries, a walk over the rows would simply skip it. So the helper also expects the translated map to have as many entries as `Judged()` itself. This only works when the subjects in a list differ, because two equal subjects would collapse into one key. Every list that uses the helper has distinct subjects, and the comment states that condition.

I considered putting an expected verdict into each case of the parameterised rule table instead. That would touch a long list of cases, and each of those has a single message and runs only the keyword method. It could show neither that a row is left out among others nor how the verdict changes with the method. One list of six messages, identified once with each method, covers both points and keeps the expectations side by side.

The list has one message for each way of deciding. "hi bob" meets the "Keep" rule and "get cash now" meets the "SPAM" rule. "a loan today" meets a "SPAM" row with the plain score 0.2, which is no starred or hashed rule but still an explicit row. "pills pills" is decided by a score of 3 per occurrence, and "cheap talk" stays at 0.5. The sixth message also says "get cash now" but carries the user's own "Keep".

With the keyword method, the first two messages end as "Keep*" and "SPAM*", and the third as plain "SPAM", all three with the verdict "rule". The "pills" message ends as "SPAM*" with the verdict "score". The "cheap" message stays unmarked and is also judged by "score". That last one matters, because a message that is scored and found harmless still belongs in the record. The user's "Keep" stands and has no entry.

With the learned method, the three explicit verdicts stay the same, since the "Keep" and "SPAM" rows are still consulted first. The "pills" message is where the methods part: ordinary scores are not added up there, so the message goes to the learned statistics. Nothing has been learnt in this folder, so its status is empty and its verdict is "learned". The "cheap" message also moves from "score" to "learned" although its status is empty under both methods, so only the record shows the difference.

Running both methods over one list needs the statuses put back in between. After the first run the "loan" message carries plain "SPAM", which the next run would take for the user's own word and leave alone. The loop therefore writes each message's starting mark before it creates the pass. A new pass object is created for each method, so the record that is checked can only come from the run just made.

The message number needs a check of its own. On a fresh list, row 1 holds number 1 and row 2 holds number 2, so a record keyed by row would look correct. I add "z first" before "a second" and let one pass sort the list by subject, which puts "a second" in row 1 while it keeps its number. A second pass then runs over rows whose positions and numbers disagree. The number read for "z first" before any pass must give "rule", and the one for "a second" must give "score". A record keyed by row would swap them.

The whole-row selection test is a good place to check the limits of the record. At present it shows that `processedCount` is 5 for rows 5 to 9, which says how many rows were scored but not what was recorded for them. With a named pass, the record must be exactly "m05" to "m09", each with the verdict "score". An entry for "m04" or "m10" would then fail, even if the counter were still right.

The selection that runs past the list gets the same treatment. It selects rows 2 to 40 of a two-row list and expects one processed message and a last used row of 2. The record must now hold "m2" alone. If the pass entered something for one of the absent rows, the size check in the helper would catch it, because no row of the sheet would supply a matching number.

The Stop test combines two reasons for a row to be absent. Message "a" has no unique id, so it becomes "Deleted" without being scored, and the third pump sets the stop flag before "c" is scored. Only "b" counts as processed, so the record must be "b" with "score" and nothing else. This also pins down that a stopped pass keeps the verdicts it reached, which a caller reading the record after Stop would probably rely on.

The checks already present in these tests stay as they are, and the pass itself does not change. The comment at the top has to mention what decided each message among the subjects covered, and the helper needs `<map>` and `<string>`. I leave out an "Ignore" row, because the description of `EJudgedBy` does not say how such a message is classed, and a test should not fix an answer that the interface leaves open.

@@ -1,8 +1,11 @@
 // The identification pass: the rules, the exact lookup and its score, the
-// status written, the reasoning, the statistics and the range of rows
-// examined.
+// status written, the reasoning, the statistics, what decided each message
+// and the range of rows examined.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "passes/identify_pass.h"
 #include "passes/update_pass.h"
@@ -11,7 +14,35 @@
 
 namespace {
 
-class Identification : public CTarnwickFixture {};
+// What decided each message of a pass: its subject, and "rule", "score" or "learned". Words rather
+// than the enumerators, so that a failure prints something readable.
+using CJudged = std::map<std::string, std::string>;
+
+class Identification : public CTarnwickFixture {
+protected:
+    static std::string JudgedWord(CIdentifyPass::EJudgedBy by) {
+        switch (by) {
+            case CIdentifyPass::EJudgedBy::Rule: return "rule";
+            case CIdentifyPass::EJudgedBy::KeywordScore: return "score";
+            case CIdentifyPass::EJudgedBy::Learned: return "learned";
+        }
+        return "?";
+    }
+    // The pass's Judged() by subject instead of message number. The subjects of the list must
+    // differ; an entry whose number no row carries fails the size check.
+    CJudged JudgedBySubject(const CIdentifyPass& pass) {
+        const CSheet& s = app.Headers().sheet;
+        CJudged judged;
+        for (int r = 1; r <= s.LastUsedRow(); ++r) {
+            const auto it =
+                pass.Judged().find(static_cast<long>(s.CellNumber(r, MessageCol::NRow)));
+            if (it != pass.Judged().end())
+                judged[s.CellText(r, MessageCol::Subject)] = JudgedWord(it->second);
+        }
+        EXPECT_EQ(judged.size(), pass.Judged().size());
+        return judged;
+    }
+};
 
 // One keyword-table row as three texts. The score keeps any leading "*" or "#", which the rule
 // cases below depend on.
@@ -250,6 +281,68 @@
     }
 }
 
+// The explicit rows decide first in both methods. What they leave open is decided by the added-up
+// scores in the keyword method and by the learnt statistics in the learned one.
+TEST_F(Identification, JudgedNamesWhatDecidedEachMessage) {
+    AddKeyword("bob", "Keep", "*1.000");
+    AddKeyword("cash", "SPAM", "#1.000");
+    AddKeyword("pills", "", "3");
+    AddKeyword("cheap", "", "0.5");
+    AddKeyword("loan", "SPAM", "0.2");   // no rule: met by the exact lookup
+    struct SVerdict {
+        const char* status;
+        const char* judged;   // "" = the message must not be in Judged()
+    };
+    struct SMessage {
+        const char* subject;
+        const char* body;
+        const char* mark;
+        SVerdict keywords;
+        SVerdict learned;
+    } const messages[] = {
+        {"a kept", "hi bob", "", {"Keep*", "rule"}, {"Keep*", "rule"}},
+        {"b condemned", "get cash now", "", {"SPAM*", "rule"}, {"SPAM*", "rule"}},
+        {"c listed", "a loan today", "", {"SPAM", "rule"}, {"SPAM", "rule"}},
+        {"d summed", "pills pills", "", {"SPAM*", "score"}, {"", "learned"}},
+        {"e below", "cheap talk", "", {"", "score"}, {"", "learned"}},
+        {"f marked", "get cash now", "Keep", {"Keep", ""}, {"Keep", ""}},   // the user's word
+    };
+    for (const SMessage& m : messages) AddMessage(m.subject, m.body);
+    for (const EIdentifyMethod method : {EIdentifyMethod::Keywords, EIdentifyMethod::Learned}) {
+        SCOPED_TRACE(CIdentifyMethod::Name(method));
+        // The plain "SPAM" of the method before would pass for the user's own mark.
+        for (const SMessage& m : messages)
+            app.Headers().sheet.SetCellText(RowOfSubject(m.subject), MessageCol::Status, m.mark);
+        Id().method = method;
+        CIdentifyPass pass(Twk());
+        pass.OnIdentify();
+        CJudged expected;
+        for (const SMessage& m : messages) {
+            const SVerdict& v = method == EIdentifyMethod::Learned ? m.learned : m.keywords;
+            EXPECT_EQ(Status(RowOfSubject(m.subject)), v.status) << m.subject;
+            if (*v.judged) expected[m.subject] = v.judged;
+        }
+        EXPECT_EQ(JudgedBySubject(pass), expected);
+    }
+}
+
+TEST_F(Identification, JudgedIsKeyedByMessageNumberNotByRow) {
+    AddKeyword("bob", "Keep", "*1.000");
+    const auto number = [this](int row) {
+        return static_cast<long>(app.Headers().sheet.CellNumber(row, MessageCol::NRow));
+    };
+    const long kept = number(AddMessage("z first", "hi bob"));
+    const long plain = number(AddMessage("a second", "nothing here"));
+    // The first pass sorts the list by subject, so that rows and numbers differ in the second.
+    CIdentifyPass(Twk()).OnIdentify();
+    ASSERT_EQ(RowOfSubject("a second"), 1);
+    CIdentifyPass pass(Twk());
+    pass.OnIdentify();
+    ASSERT_EQ(pass.Judged().size(), 2u);
+    EXPECT_EQ(JudgedWord(pass.Judged().at(kept)), "rule");
+    EXPECT_EQ(JudgedWord(pass.Judged().at(plain)), "score");
+}
+
 TEST_F(Identification, EmptyListIsRefused) {
     CIdentifyPass(Twk()).OnIdentify();
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{
@@ -276,8 +369,12 @@
         return false;
     };
     CTarnwick& t = Twk();
-    CIdentifyPass(t).OnIdentify();
+    CIdentifyPass pass(t);
+    pass.OnIdentify();
     EXPECT_EQ(t.processedCount, 5);
+    EXPECT_EQ(JudgedBySubject(pass),
+              (CJudged{{"m05", "score"}, {"m06", "score"}, {"m07", "score"}, {"m08", "score"},
+                       {"m09", "score"}}));
     EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80}));
     EXPECT_EQ(t.progress, 100);
     for (int r = 1; r <= 10; ++r) {
@@ -294,7 +391,9 @@
     // The selection runs past the last row. Only row 2 is processed, and no empty rows are created
     // up to row 40.
     app.Headers().sheet.SelectRange(2, -1, 40, -1);
-    CIdentifyPass(Twk()).OnIdentify();
+    CIdentifyPass pass(Twk());
+    pass.OnIdentify();
+    EXPECT_EQ(JudgedBySubject(pass), (CJudged{{"m2", "score"}}));
     EXPECT_EQ(Twk().processedCount, 1);
     EXPECT_EQ(app.Headers().sheet.LastUsedRow(), 2);
 }
@@ -315,7 +414,10 @@
         if (++pumps == 3) app.Context().stopFlag = true;
         return pumps == 3;
     };
-    CIdentifyPass(Twk()).OnIdentify();
+    CIdentifyPass pass(Twk());
+    pass.OnIdentify();
+    // Neither the deleted row nor the one Stop left out was decided by anything.
+    EXPECT_EQ(JudgedBySubject(pass), (CJudged{{"b", "score"}}));
     EXPECT_EQ(Status(1), "Deleted");
     EXPECT_EQ(Reasoning(1), "");
     EXPECT_EQ(Twk().processedCount, 1);
